When Default, Cancel or an option selection moves from one button to another, observers are told halfway through. At that moment a form can have no default button, or a group can have two selected option buttons. An observer that reacts by choosing another button can leave two defaults, or no selection at all.

Make each of these moves complete before any observer hears of it, and let a choice made by an observer during the notices stand. Keep the order of the notices and the raising of Click as they are, including no Click for deselected partners.

Three setters in this code move a property that one button is meant to hold alone: SetDefault, SetCancel and OptionButton::SetValue. Each changes several controls, and each change goes through Update, which assigns the field and immediately tells the observers. The observers therefore run between the individual assignments, while the move is still unfinished. That interleaving is the cause of everything I want to fix here.

For the command buttons the gap is a moment with no holder. Suppose A is the default and code calls B.SetDefault(true). TakeFromOthers first calls A.SetDefault(false), so an observer hears about A while A.Default() is false and B.Default() is still false. Only afterwards does the final Update set B. With the new order, the same first notice about A arrives when A.Default() is false and B.Default() is already true.

For option buttons the gap is the opposite. With A selected, B.SetValue(true) first runs Update on B, so observers hear about B while A.Value() and B.Value() are both true. ClearGroupPartners deselects A only after that. Under the new lines the notice about B arrives with A.Value() false and B.Value() true, and the notice about A follows with the same values.

A wrong intermediate reading would be tolerable if the end result were always right, but it is not. Take the default case again, with a third button C that comes before A in the form's controls. If an observer answers the notice about A by calling C.SetDefault(true), C becomes the default in the nested call. The outer walk has already passed C, so it never clears it, and the outer Update then sets B. The form ends with two default buttons, which the one-per-form rule is supposed to exclude.

The option group fails differently. If an observer answers the notice about B by calling C.SetValue(true), the nested call selects C and clears A and B. Control then returns to the outer SetValue, whose ClearGroupPartners treats C as just another selected partner and clears it. No button in the group is selected, although two selections were requested.

The remedy is to write all the fields first and to notify afterwards. Once the outer call has finished assigning, it must not write again, so a nested call made by an observer is simply the later decision and stands. In the default example, B is already true when the observer picks C; the nested call takes the flag from B and gives it to C, and the outer call only has notices left to send. In the option example, C stays selected for the same reason.

I considered merely swapping the order, for instance setting the new default before clearing the old one. That would replace the moment without a holder by a moment with two, and the outer call would still be writing fields after observers had run. A flag that blocks nested calls is no better, because it would discard a legitimate request. Splitting assignment from notification is the only one of these that removes the cause.

Update cannot be used for a move, because it joins the two steps I need to separate. Control also offers NotifyChanged, which is protected, so a free helper in the anonymous namespace cannot call it directly. Lambdas written inside the member functions have the access of those members, so SetDefault and SetCancel can pass one lambda that returns a reference to the flag and one that sends the notice. That keeps the whole solution in this source file, with no new declaration in the class. Setting a value to false involves only one control, so that path keeps using Update.

The walk over Parent().Controls() deserves care as well. Today observers run inside that loop, and Controls() returns a reference to the form's own vector, so an observer that adds a control may invalidate the iterators. I collect the affected controls into a separate vector first, and the loop over the form's controls finishes before any notice goes out. The price is a small temporary vector for each move, which is negligible for the number of buttons a window has.

Collecting pointers brings its own hazard: an observer told about one control could remove another that is still waiting for its notice. Before each of those notices I therefore look the pointer up in the form's current controls and skip it if it is gone. The pointer is compared, not dereferenced, until it has been found. The lookup is linear, but normally at most one button loses the property in a move, so it usually happens once.

The order of the notices should not change, because a front end re-reads the property at each one and existing tests may record the sequence. For Default and Cancel, the button that loses the flag is reported first and the gaining button last, and the latter only if it did not have the flag before. For option buttons, the newly selected button is reported first, then its partners in control order, and then Click is raised. Partners' fields are written directly, so they still raise no Click. One consequence is that a button whose selection an observer has just moved elsewhere still gets its own Click, as it does today; the request to select it was made, and I see no reason to silence it here.

SetValue(true) on an option button that is already selected must remain silent, and so must SetValue(false) on one that is not. The new branches preserve both: the first needs value_ to be false before it does anything, and the second relies on the comparison in Update. SetDefault(true) on the current default likewise sends no notice for that button. ClearGroupPartners now also sends the notice for the button being selected, since that notice has to fall between the writes and the partners' notices, and I say so in a comment where it is called. The opening comment of the file needs correcting too, because it says that every change is reported through Update and that the others are cleared first.

Tests should observe the form and read both buttons inside the callback, expecting exactly one holder at every notice of a move, for Default, Cancel and option values. Further cases should have an observer choose a third button during the first notice, with that button placed before the old holder in control order, and check that it alone holds the property at the end. A last group should pin the notice order, the single Click of the selected option button, the absence of Click on its partners, and the fact that an option button in another container keeps its selection.

@@ -1,11 +1,15 @@
 /*
  * Command buttons, check boxes and option buttons each store their properties and report every
- * change through Update with a Property value. Default and Cancel stay with one button per form
- * because setting one clears the others first. A selected option button clears its partners in the
- * same container. Clicks take effect only on enabled controls. Setting a check box or option value
+ * change with a Property value. Default and Cancel stay with one button per form, and a selected
+ * option button clears its partners in the same container: such a handover writes every field
+ * first and reports afterwards, so that observers find one holder, never two and never none.
+ * Clicks take effect only on enabled controls. Setting a check box or option value
  * from code raises Click as well.
  */
 #include "forms/buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/errors.h"
 #include "forms/form.h"
@@ -13,16 +17,44 @@
 namespace forms {
 namespace {
 
-// Clears `flag` of every other command button of the form.
-template <class Getter, class Setter>
-void TakeFromOthers(CommandButton& self, Getter has, Setter clear) {
+// The other controls of self's type on its form that `holds` accepts. They are listed before
+// anything changes, so no observer runs while the form's controls are walked.
+template <class T, class Predicate>
+std::vector<T*> OtherHolders(const T& self, Predicate holds) {
+    std::vector<T*> holders;
     for (Control* control : self.Parent().Controls()) {
-        auto* button = dynamic_cast<CommandButton*>(control);
-        // Skipping self keeps the button being set from clearing its own flag; has and clear are
-        // called as member pointers.
-        if (button != nullptr && button != &self && (button->*has)()) {
-            (button->*clear)(false);
+        auto* other = dynamic_cast<T*>(control);
+        if (other != nullptr && other != &self && holds(*other)) {
+            holders.push_back(other);
         }
+    }
+    return holders;
+}
+
+// Calls `notify` for each control still on the form; an observer told earlier may have removed it.
+template <class T, class Notify>
+void NotifyEach(const Form& form, const std::vector<T*>& changed, Notify notify) {
+    for (T* control : changed) {
+        const auto& present = form.Controls();
+        if (std::find(present.begin(), present.end(), control) != present.end()) {
+            notify(*control);
+        }
+    }
+}
+
+// Moves the flag that `flag` refers to from the other command buttons of the form to self. Nothing
+// is written once the notices start, so a change made by an observer stands.
+template <class Flag, class Notify>
+void TakeFromOthers(CommandButton& self, Flag flag, Notify notify) {
+    const auto others = OtherHolders(self, flag);
+    for (CommandButton* other : others) {
+        flag(*other) = false;
+    }
+    const bool gained = !flag(self);
+    flag(self) = true;
+    NotifyEach(self.Parent(), others, notify);
+    if (gained) {
+        notify(self);
     }
 }
 
@@ -42,16 +74,22 @@
 void CommandButton::SetDefault(bool isDefault) {
     if (isDefault) {
         // Setting false touches only this button, so a form can end with no default button at all.
-        TakeFromOthers(*this, &CommandButton::Default, &CommandButton::SetDefault);
+        TakeFromOthers(
+            *this, [](CommandButton& button) -> bool& { return button.props_.isDefault; },
+            [](CommandButton& button) { button.NotifyChanged(Property::Default); });
+    } else {
+        Update(props_.isDefault, false, Property::Default);
     }
-    Update(props_.isDefault, isDefault, Property::Default);
 }
 
 void CommandButton::SetCancel(bool isCancel) {
     if (isCancel) {
-        TakeFromOthers(*this, &CommandButton::Cancel, &CommandButton::SetCancel);
+        TakeFromOthers(
+            *this, [](CommandButton& button) -> bool& { return button.props_.isCancel; },
+            [](CommandButton& button) { button.NotifyChanged(Property::Cancel); });
+    } else {
+        Update(props_.isCancel, false, Property::Cancel);
     }
-    Update(props_.isCancel, isCancel, Property::Cancel);
 }
 
 void CommandButton::Click() {
@@ -96,25 +134,28 @@
     : CaptionedControl(form, ControlKind::OptionButton, std::move(name), index) {}
 
 void OptionButton::SetValue(bool value) {
-    if (!Update(value_, value, Property::Value)) {
-        return;
-    }
-    // Setting false clears only this button and raises nothing.
-    if (value) {
+    if (!value) {
+        // Setting false clears only this button and raises nothing.
+        Update(value_, false, Property::Value);
+    } else if (!value_) {
+        value_ = true;
+        // Reports this button as well, once its partners are cleared.
         ClearGroupPartners();
         OnClick.Raise();
     }
 }
 
 void OptionButton::ClearGroupPartners() {
-    for (Control* control : Parent().Controls()) {
-        auto* partner = dynamic_cast<OptionButton*>(control);
-        if (partner != nullptr && partner != this && partner->Container() == Container()) {
-            // Writing the partner's field through Update instead of calling SetValue keeps
-            // partners from raising Click.
-            partner->Update(partner->value_, false, Property::Value);
-        }
+    const auto partners = OtherHolders(*this, [this](const OptionButton& other) {
+        return other.value_ && other.Container() == Container();
+    });
+    // Writing the fields directly instead of calling SetValue keeps partners from raising Click.
+    for (OptionButton* partner : partners) {
+        partner->value_ = false;
     }
+    NotifyChanged(Property::Value);
+    NotifyEach(Parent(), partners,
+               [](OptionButton& partner) { partner.NotifyChanged(Property::Value); });
 }
 
 void OptionButton::Click() {
